The side menu part of this benchmark claims to cover its slide in and out, but only the slide in is timed, and even that leaves out the frame that ends it. Closing is skipped over, and nothing makes sure a dismissed menu is gone before the next one opens, so it can weigh on the following round's figures. One wall median is also shared by the opening and the slide frames. Please time the dismissal and both slides through to their last frame, start each round over the page alone, and give each printed group its own wall median.

The comment over the menu loop promises each frame of the slide "in and out", and the comment at the top of the program sets a target of no frame over 16 ms. The loop does not keep that promise. It pauses the opening slide and steps it at 16 ms intervals, but after `menu->dismiss()` it only tries to jump the closing animation to its duration. No closing frame is ever timed.

The slide in is not complete either. The loop runs while `t <= duration` in steps of 16, and `slide->setCurrentTime(duration)` then follows outside any measurement. `SideMenuOverlay` declares a slide duration of 250 ms. With that value the measured times are 0, 16, 32 and so on up to 240, and the frame at 250 is produced but not timed. The `std::min(t, duration)` in the step suggests that the end was meant to be reached, yet the loop condition means it never changes the value.

That missing frame matters because it is the one where the animation stops. The overlay keeps a picture of the window to paint under the scrim while it slides in, and it probably drops that picture when the slide ends, so this frame may do different work from its neighbours. If a stutter hides anywhere in the slide, the final frame is a likely place for it.

The wait between rounds has a subtler flaw. It loops while `OverlayHost::of(&window)->sideMenu()` returns something, but `OverlayHost` documents that a menu which is sliding out counts as closed. Straight after `dismiss()` that call should therefore give `nullptr`, so the loop body does not run at all. The next round then opens a second menu while the first is still on its way out, and both the opening figure and the early slide frames of that round may include painting the old menu.

I want the wait to depend on the overlay itself. If `menu` is a `QPointer<SideMenuOverlay>`, the loop can run until the object has really been destroyed. This is the condition the next round needs, and it does not depend on how the host defines an open menu. The bound of 1000 turns stays, so an overlay that never goes cannot hang the benchmark.

The third weakness is in the bookkeeping. `frameOf` returns the thread time but puts the wall time in the global `wallTimes`, which `wallMedian()` empties when a line is printed. For the menu this mixes 15 opening frames, 15 first frames and 225 further slide frames into one median over 255 values. That number is practically the wall time of an ordinary slide frame, and it says nothing about opening. Adding closing frames to the same pool would make it worse.

So I make the two clocks travel together. A `Frames` record holds the thread times and wall times of one kind of frame, and `recordFrame` appends to the record it is given. Calling `wallMedian()` more often would be a smaller step, but the opening and slide frames alternate within each round, so emptying a shared list at print time cannot separate them. The cost is that the page, language and theme measurements must move to the new call as well. Their steps, printed wording and targets stay as they are.

Both directions should be stepped by the same code, so `recordSlide` takes whichever animation is running. It pauses it, records the frames at 0, 16 and so on while the time is below the duration, and then records one frame exactly at the duration. For 250 ms this gives one first frame, 15 frames between and one last frame. For a duration of 256 ms the strict comparison ends the loop at 240, so the end is recorded once and not twice.

I keep the first, middle and last frames in separate lists instead of one long one. The present output already sets the first frame apart, and the last one deserves the same because it ends the animation. Every group that has frames is printed beside the 16 ms target, since the comment at the top applies it to every frame of the slide. The middle group of the slide in still holds 225 frames, the same times as today, so it can be compared with earlier output, apart from the effect of leftover menus.

Dismissal gets its own figure, recorded around `menu->dismiss()`. I pass `false` for `whole` there, so that only what the dismissal changed is painted, as for the slide frames. Opening keeps its full repaint, because that is how it is measured today and changing it would alter what the number means.

Closing needs more care over lifetimes than opening. The overlay goes away once it has slid out, so the code checks the `QPointer` before asking for the slide, and it only steps an animation that is in the `Running` state. `recordSlide` reads the duration once at the start and does not touch the animation after the last frame, which is the earliest point at which the menu can start to go.

If motion is turned off there may be no running slide after the dismissal. Then nothing is added to `slideOut`, and the printing helper passes over an empty group instead of asking `bench::median` for the median of no values. If the overlay is somehow still sliding after the recorded frames, the wait calls `finishSlide()`, which is declared to put the panel where its slide ends. Deferred deletions are then delivered explicitly, as the present loop does.

The last round must still leave its menu open, because the language and theme switches are measured with the menu over My page. The loop therefore breaks after the slide in when `i + 1 == kRounds`. This means 15 openings but 14 dismissals, and with a closing slide of 250 ms the middle group of the slide out holds 210 frames. The frame count in each slide line makes that difference visible.

No unit test fits a program whose result is timings, but a run can be checked by its counts. With 250 ms slides, the slide in should report 15 first, 225 middle and 15 last frames, and the slide out 14, 210 and 14. Anyone who reads the output by script should know that the menu lines change shape: there is a new line for the dismissal, one line per slide group, and a wall median on each of them. The process still returns 0 whatever the figures are, so a missed target remains something to read and not a failure.

@@ -1,6 +1,7 @@
 // My page and the side menu at 1280x800 with the shipped Bible and a linked profile:
 // - My page first shown: built, laid out and painted (target < 50 ms);
-// - the side menu opened over it, then every frame of its slide (target: none over 16 ms);
+// - the side menu opened over it and dismissed again, with every frame of its slide in and
+//   out (target: none over 16 ms);
 // - a language switch that retranslates My page and the open menu, to the painted frame
 //   (target < 50 ms);
 // - a theme switch with both shown, for the theme-switch budget (restyle < 20 ms).
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr int kFrameMs = 16; // between two frames of a slide, paced as 60 a second
 
 // The UI thread's own time: the machine may be shared, and waiting for a core is not work.
 double threadMs()
@@ -49,12 +52,17 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-std::vector<double> wallTimes; // of the frames measured, beside the thread times returned
-
-// Runs the step, then lays out and paints what it changed (all of the window when `whole`):
-// the UI thread's milliseconds to the painted frame.
+// The frames measured of one kind: the UI thread's milliseconds, and the wall clock's for the
+// same frames.
+struct Frames {
+    std::vector<double> thread;
+    std::vector<double> wall;
+};
+
+// Runs the step, then lays out and paints what it changed (all of the window when `whole`),
+// and adds the time to the painted frame to `frames`.
 template <class Step>
-double frameOf(QWidget &window, Step step, bool whole = true)
+void recordFrame(Frames &frames, QWidget &window, Step step, bool whole = true)
 {
     QElapsedTimer timer;
     timer.start();
@@ -64,21 +72,49 @@
     if (whole)
         window.repaint();
     QCoreApplication::processEvents();
-    wallTimes.push_back(timer.nsecsElapsed() / 1e6);
-    return threadMs() - start;
-}
-
-// The wall-clock median of the frames measured since the last call.
-double wallMedian()
-{
-    const double median = bench::median(wallTimes);
-    wallTimes.clear();
-    return median;
+    frames.thread.push_back(threadMs() - start);
+    frames.wall.push_back(timer.nsecsElapsed() / 1e6);
+}
+
+// The frames of the menu's slides in one direction, by their place in the slide.
+struct SlideFrames {
+    Frames first;
+    Frames between;
+    Frames last; // the one that ends the slide
+};
+
+// Takes a running slide by hand through its frames, up to and including the one at its end.
+// The slide is not touched after that one: a menu that has slid out goes then.
+void recordSlide(SlideFrames &frames, QWidget &window, QVariantAnimation *slide)
+{
+    slide->pause();
+    const int duration = slide->duration();
+    for (int t = 0; t < duration; t += kFrameMs)
+        recordFrame(t == 0 ? frames.first : frames.between, window, [&] { slide->setCurrentTime(t); }, false);
+    recordFrame(frames.last, window, [&] { slide->setCurrentTime(duration); }, false);
 }
 
 double maxOf(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One line for a group of slide frames; none for a group without frames (motion turned off).
+void printSlideGroup(const char *slide, const char *group, Frames &frames)
+{
+    if (frames.thread.empty())
+        return;
+    std::printf("Side menu slide %s, %s (%zu frames): median %.2f ms, worst %.2f ms (target: none over 16 ms); "
+                "wall median %.2f ms\n",
+                slide, group, frames.thread.size(), bench::median(frames.thread), maxOf(frames.thread),
+                bench::median(frames.wall));
+}
+
+void printSlide(const char *slide, SlideFrames &frames)
+{
+    printSlideGroup(slide, "first frame", frames.first);
+    printSlideGroup(slide, "frames between", frames.between);
+    printSlideGroup(slide, "last frame", frames.last);
 }
 
 } // namespace
@@ -123,74 +159,73 @@
     QCoreApplication::processEvents();
 
     SettingsScreen *page = nullptr;
-    std::vector<double> firstShown;
+    Frames firstShown;
     for (int i = 0; i < kRounds; ++i) {
         delete page;
         QCoreApplication::processEvents();
-        firstShown.push_back(frameOf(window, [&] {
+        recordFrame(firstShown, window, [&] {
             page = new SettingsScreen(services, [] {});
             column->addWidget(page);
-        }));
+        });
     }
     std::printf("My page first shown (built, laid out, painted): median %.2f ms, worst %.2f ms (target < 50 ms); "
                 "wall median %.2f ms\n",
-                bench::median(firstShown), maxOf(firstShown), wallMedian());
-
-    // The menu: opening it, then each frame of its slide in and out, paced as 60 frames a second.
-    std::vector<double> opening, slideFrames, firstFrames;
+                bench::median(firstShown.thread), maxOf(firstShown.thread), bench::median(firstShown.wall));
+
+    // The menu: opening and dismissing it, and each frame of its slide in and out.
+    Frames opening, dismissal;
+    SlideFrames slideIn, slideOut;
     for (int i = 0; i < kRounds; ++i) {
-        SideMenuOverlay *menu = nullptr;
-        opening.push_back(frameOf(window, [&] {
+        QPointer<SideMenuOverlay> menu;
+        recordFrame(opening, window, [&] {
             auto *drawer = new AppDrawer(services, [] {}, [] {});
             menu = OverlayHost::of(&window)->openSideMenu(drawer);
-        }));
-        QVariantAnimation *slide = menu->slide();
-        slide->pause();
-        const int duration = slide->duration();
-        for (int t = 0; t <= duration; t += 16) {
-            const double ms = frameOf(window, [&] { slide->setCurrentTime(std::min(t, duration)); }, false);
-            (t == 0 ? firstFrames : slideFrames).push_back(ms);
-        }
-        slide->setCurrentTime(duration);
-        QCoreApplication::processEvents();
-        if (i + 1 < kRounds) {
-            menu->dismiss();
-            for (int guard = 0; guard < 1000 && OverlayHost::of(&window)->sideMenu(); ++guard) {
-                if (QVariantAnimation *out = menu->slide(); out && out->state() == QAbstractAnimation::Running)
-                    out->setCurrentTime(out->duration());
-                QCoreApplication::processEvents();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
+        });
+        recordSlide(slideIn, window, menu->slide());
+        if (i + 1 == kRounds)
+            break; // the last menu stays open
+
+        recordFrame(dismissal, window, [&] { menu->dismiss(); }, false);
+        if (QVariantAnimation *out = menu ? menu->slide() : nullptr;
+            out && out->state() == QAbstractAnimation::Running)
+            recordSlide(slideOut, window, out);
+        // The host counts a menu sliding out as closed, so wait for the overlay itself to go:
+        // the next one then opens over the page alone.
+        for (int guard = 0; guard < 1000 && menu; ++guard) {
+            if (menu->isSliding())
+                menu->finishSlide();
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    std::printf("Side menu opened (built, first frame): median %.2f ms, worst %.2f ms\n", bench::median(opening),
-                maxOf(opening));
-    std::printf("Side menu slide, %zu frames: median %.2f ms, worst %.2f ms (target: none over 16 ms); its first frame "
-                "median %.2f ms, worst %.2f ms; wall median of all opening and slide frames %.2f ms\n",
-                slideFrames.size(), bench::median(slideFrames), maxOf(slideFrames), bench::median(firstFrames),
-                maxOf(firstFrames), wallMedian());
+    std::printf("Side menu opened (built, first frame): median %.2f ms, worst %.2f ms; wall median %.2f ms\n",
+                bench::median(opening.thread), maxOf(opening.thread), bench::median(opening.wall));
+    printSlide("in", slideIn);
+    std::printf("Side menu dismissed (to the next frame): median %.2f ms, worst %.2f ms; wall median %.2f ms\n",
+                bench::median(dismissal.thread), maxOf(dismissal.thread), bench::median(dismissal.wall));
+    printSlide("out", slideOut);
 
     // The menu stays open over My page for the switches.
-    std::vector<double> language;
+    Frames language;
     const UiLanguage languages[] = {UiLanguage::nw, UiLanguage::en};
     for (int i = 0; i < kRounds * 2; ++i)
-        language.push_back(
-            frameOf(window, [&] { AppCopyScope::provide(&window, AppCopy(languages[i % 2])); }));
+        recordFrame(language, window, [&] { AppCopyScope::provide(&window, AppCopy(languages[i % 2])); });
     std::printf("Language switch, My page and the open menu retranslated and painted: median %.2f ms, worst %.2f ms "
                 "(target < 50 ms); wall median %.2f ms\n",
-                bench::median(language), maxOf(language), wallMedian());
-
-    std::vector<double> restyle, theme;
+                bench::median(language.thread), maxOf(language.thread), bench::median(language.wall));
+
+    std::vector<double> restyle;
+    Frames theme;
     for (int i = 0; i < kRounds * 2; ++i) {
         QElapsedTimer apply;
-        theme.push_back(frameOf(window, [&] {
+        recordFrame(theme, window, [&] {
             apply.start();
             ThemeApplier::apply(&window, i % 2 ? AppTheme::lightTheme() : AppTheme::darkTheme());
             restyle.push_back(apply.nsecsElapsed() / 1e6);
-        }));
+        });
     }
     std::printf("Theme switch, My page and the open menu: median %.2f ms restyle (wall; target < 20 ms), whole frame "
                 "median %.2f ms, worst %.2f ms; wall median %.2f ms\n",
-                bench::median(restyle), bench::median(theme), maxOf(theme), wallMedian());
+                bench::median(restyle), bench::median(theme.thread), maxOf(theme.thread), bench::median(theme.wall));
     return 0;
 }
